The power-save manager test for guidance covers several behaviours in one body: handing notices to the voice prompter, deciding whether guidance allows dimming, passing on the road kind, and forgetting a destroyed guidance. These share one guidance object, so the later checks run on whatever state the earlier ones left behind. Nothing checks that the manager works with another guidance after the first is gone, or that it stops listening to a guidance that has been replaced. Test each behaviour separately from a known state, cover both guidance changes, and keep the existing checks.

The test HandsNewNoticesToTheVoicePrompterAndForgetsAGuidanceThatGoes does more than its name says. It posts a notice and checks the recorded call, asks DoesGuidanceAllowDimming in three states, runs the kinds table for the road class, and finally destroys the guidance. All of this happens on one GuidanceInfo held by info and one manager. A failure report therefore names a test that covers four subjects, and the reader has to work out which of them broke.

The shared object also makes the later parts depend on the earlier ones. The expected strings in the kinds table end in 300, but nothing near the table sets that distance. It comes from the second update at the top of the test, where manoeuvreDistance becomes 300. The first DoesGuidanceAllowDimming check has a similar weakness: it relies on guidanceRunning still being 0 because no one has touched it, and the state it tests is never written down.

The last part is weaker than it looks. After info.reset(), the only action on the guidance side is manager.SetGuidance(nullptr), and nothing is asserted afterwards. If the manager kept the old pointer, the call would touch freed memory, which may or may not crash. The test also never shows that the manager is still usable after losing its guidance, which is what matters in a program that replaces the object.

There is a second gap in the same area: SetGuidance is declared as moving the listener to the info it is given, yet this test never hands over a second guidance while the first one still exists. A manager that registered with the new guidance but stayed registered with the old one would speak notices from both, and this test would still pass.

I split the body into five tests on a small fixture, PowerSaveManagerGuidanceTest, derived from PowerSaveManagerTest. It holds the RecordingPrompter and the notice of kind 12 and type 3, and it has a Post helper that makes one complete update with road class 3 and stage 2. The guidance is the base fixture's guidance_, except where a test needs a second object or one that it can destroy.

The alternative is to keep the single body and append the two missing scenarios. That is shorter, but it extends the chain of inherited state and makes the name even less accurate. Another option is to make the manager a fixture member as well. I decide against that because the base fixture drops the TimerManager in TearDown, and members are only destroyed after TearDown. Each test therefore keeps its manager as a local, so it is gone before that happens.

The notice needs some care with lifetimes. GuidanceInfo only points at its current notice, and members of a derived fixture are destroyed before those of the base. At the end of a test guidance_ would briefly hold a pointer to a destroyed notice_. The present test calls SetNotice(nullptr, 0) before its guidance goes, and I keep that precaution by clearing the notice in the new fixture's TearDown, before the base TearDown runs. The two tests with a guidance of their own clear it there themselves.

For the notice test, take the first posting at 420 m. Under the present lines it yields "12 3 3 420", and the update to 300 m adds nothing. Both stay. I also post the same notice again at 200 m with force 0. GuidanceInfo documents that an unchanged notice is flagged only when force is non-zero, so the list must still hold just "12 3 3 420". This separates an update that does not mention the notice from one that posts it again without anything new to say.

For the dimming decision I use the Guide helper so that every state is explicit. Guidance that is not active, with a manoeuvre that is not straight on, gives true. Active and straight on gives true, and changing manoeuvreExit to 6 gives false, as it does today. I then end guidance again and expect true, because the answer has to follow the guidance back as well as away. The manager needs an update before the first question, since its guidanceAllowsDimming_ member starts at 0, and the first Guide call provides one.

The road kind test keeps its table and its expected strings. It first posts the notice at 300 m, which gives the distance in those strings a visible origin. It also keeps the comment about the second argument of SetNotice true for the first row: the notice is already current, so only the force value of 1 makes it count as new. For the row with road class 0 and stage 1, the recorded call is "12 0 3 300" under both the present and the new lines, because the calls are cleared at the start of each pass.

The test for a guidance that goes still creates it on the heap, destroys it and then calls SetGuidance(nullptr). Before that it checks with CountListener that the manager is registered exactly once. Afterwards it hands over guidance_ and posts at 250 m. The prompter must then hold "12 3 3 420" followed by "12 3 3 250", so the test now ends on an observable result instead of the absence of a crash. The present SetVoicePrompter(nullptr) call moves to the end and gains a check through GetVoicePrompter.

The replacement test keeps both guidances alive. After the manager is given guidance_ and then next, CountListener must return 0 for the first and 1 for the second. Posting 420 m on guidance_ must leave the prompter's list empty, and posting 300 m on next must give "12 3 3 300". I check the counts as well as the calls because a leftover registration could be hidden by a manager that ignores updates from an unexpected source. Setting the guidance to null must then bring the count on next to 0.

In that test next is declared before the manager, so it outlives it even if a check fails earlier. None of these tests calls Start, because setting the guidance is enough for notices to arrive, as the present test already notes. That remark moves to the fixture, where it applies to all five. The general comment on the tests speaks of one test that needs no clock, so it has to speak of the guidance tests instead.

The program itself needs no change, since these expectations rest on the declared behaviour of SetGuidance, SetNotice and CountListener and on results that the present test already checks. I cannot tell from the declarations how the manager clears its pointer when a guidance is destroyed, but the present test already depends on it doing so. What still has to be checked is whether any test runner configuration selects the old test by its full name, because that name disappears.

@@ -25,9 +25,9 @@
 // Runs a power-save manager against a fake environment, with a test clock moved on by ce::RunFor
 // in place of real waiting. The fixture holds the environment, the guidance and the position
 // manager; a test hooks its own manager to them, publishes guidance and fixes, runs the clock and
-// reads the backlight back from the fake. One test needs no clock and follows notices from the
-// guidance to a recording prompter. The last one leaves the fixture and checks the program's real
-// environment against the map settings.
+// reads the backlight back from the fake. The guidance tests need no clock and follow notices from
+// the guidance to a recording prompter. The last one leaves the fixture and checks the program's
+// real environment against the map settings.
 constexpr int kBright = 7;
 constexpr int kDim = 2;
 
@@ -223,43 +223,69 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(PowerSaveManagerTest, HandsNewNoticesToTheVoicePrompterAndForgetsAGuidanceThatGoes) {
-  RecordingPrompter prompter;
-  PowerSaveManager manager(&environment_);
-  manager.SetVoicePrompter(&prompter);
-  // On the heap so that the test can destroy it while the manager still refers to it.
-  auto info = std::make_unique<GuidanceInfo>();
-  // Start is not called in this test: setting the guidance is enough for notices to reach the
-  // prompter.
-  manager.SetGuidance(info.get());
-  GuidanceNotice notice;
-  notice.kind = 12;
-  notice.type = 3;
-  info->BeginUpdate();
-  info->manoeuvreDistance = 420;
-  info->manoeuvreRoadClass = 3;
-  info->announcementStage = 2;
-  info->SetNotice(&notice, 0);
-  info->EndUpdate();
-  info->BeginUpdate();
-  info->manoeuvreDistance = 300;
-  info->EndUpdate();  // the same notice: nothing new to say
+// The guidance side of the manager. Start is not called in these tests: setting the guidance is
+// enough for notices to reach the prompter.
+class PowerSaveManagerGuidanceTest : public PowerSaveManagerTest {
+ protected:
+  void SetUp() override {
+    PowerSaveManagerTest::SetUp();
+    notice_.kind = 12;
+    notice_.type = 3;
+  }
+  void TearDown() override {
+    // The notice is destroyed before the guidance, which must not point at it any more.
+    guidance_.SetNotice(nullptr, 0);
+    PowerSaveManagerTest::TearDown();
+  }
+  // Posts the notice in one update, with road class 3 at the next manoeuvre.
+  void Post(GuidanceInfo& info, int distance) {
+    info.BeginUpdate();
+    info.manoeuvreDistance = distance;
+    info.manoeuvreRoadClass = 3;
+    info.announcementStage = 2;
+    info.SetNotice(&notice_, 0);
+    info.EndUpdate();
+  }
+
+  RecordingPrompter prompter_;
+  GuidanceNotice notice_;
+};
+
+TEST_F(PowerSaveManagerGuidanceTest, HandsANewNoticeToTheVoicePrompterOnce) {
+  PowerSaveManager manager(&environment_);
+  manager.SetVoicePrompter(&prompter_);
+  manager.SetGuidance(&guidance_);
+  Post(guidance_, 420);
+  guidance_.BeginUpdate();
+  guidance_.manoeuvreDistance = 300;
+  guidance_.EndUpdate();  // the same notice: nothing new to say
+  Post(guidance_, 200);   // posted again, but not forced: still nothing new
   // Kind 12, road class 3, notice type 3 and 420 m; the announcement stage, 2, is not passed on.
   // The update to 300 m adds no second call.
-  EXPECT_EQ(prompter.calls, (std::vector<std::string>{"12 3 3 420"}));
+  EXPECT_EQ(prompter_.calls, (std::vector<std::string>{"12 3 3 420"}));
+}
+
+TEST_F(PowerSaveManagerGuidanceTest, AllowsDimmingWithoutGuidanceOrStraightOn) {
+  PowerSaveManager manager(&environment_);
+  manager.SetGuidance(&guidance_);
   // Guidance not active allows dimming; active, only the straight-on state does.
+  Guide(false, 0, 300, false);
   EXPECT_TRUE(manager.DoesGuidanceAllowDimming());
-  info->BeginUpdate();
-  info->guidanceRunning = 1;
-  info->manoeuvreArms = 257;
-  info->manoeuvreExit = 8;
-  info->manoeuvreFamily = 1;
-  info->EndUpdate();
+  Guide(true, 0, 300, true);
   EXPECT_TRUE(manager.DoesGuidanceAllowDimming());
-  info->BeginUpdate();
-  info->manoeuvreExit = 6;
-  info->EndUpdate();
+  guidance_.BeginUpdate();
+  guidance_.manoeuvreExit = 6;
+  guidance_.EndUpdate();
   EXPECT_FALSE(manager.DoesGuidanceAllowDimming());
+  Guide(false, 0, 300, false);
+  EXPECT_TRUE(manager.DoesGuidanceAllowDimming()) << "guidance ended";
+}
+
+TEST_F(PowerSaveManagerGuidanceTest, PassesTheRoadKindWhateverTheAnnouncementStage) {
+  PowerSaveManager manager(&environment_);
+  manager.SetVoicePrompter(&prompter_);
+  manager.SetGuidance(&guidance_);
+  Post(guidance_, 300);
   // The prompter gets the road kind at the next manoeuvre, whatever the announcement stage: the
   // motorway phrasing follows the road, not how far the announcements have got.
   const struct {
@@ -269,22 +295,56 @@
   } kinds[] = {{0, 1, "12 0 3 300"}, {0, 3, "12 0 3 300"}, {3, 0, "12 3 3 300"}, {3, 3, "12 3 3 300"}, {7, 2, "12 7 3 300"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(std::to_string(k.roadClass) + " at stage " + std::to_string(k.stage));
-    prompter.calls.clear();
-    info->BeginUpdate();
-    info->manoeuvreRoadClass = k.roadClass;
-    info->announcementStage = k.stage;
+    prompter_.calls.clear();
+    guidance_.BeginUpdate();
+    guidance_.manoeuvreRoadClass = k.roadClass;
+    guidance_.announcementStage = k.stage;
     // The notice object is the same as before, so the second argument, 1 instead of 0, is what
     // makes it count as new.
-    info->SetNotice(&notice, 1);  // said again
-    info->EndUpdate();
-    EXPECT_EQ(prompter.calls, std::vector<std::string>{k.call});
-  }
+    guidance_.SetNotice(&notice_, 1);  // said again
+    guidance_.EndUpdate();
+    EXPECT_EQ(prompter_.calls, std::vector<std::string>{k.call});
+  }
+}
+
+TEST_F(PowerSaveManagerGuidanceTest, ForgetsAGuidanceThatGoesAndFollowsTheNext) {
+  PowerSaveManager manager(&environment_);
+  manager.SetVoicePrompter(&prompter_);
+  // On the heap so that the test can destroy it while the manager still refers to it.
+  auto info = std::make_unique<GuidanceInfo>();
+  manager.SetGuidance(info.get());
+  EXPECT_EQ(info->CountListener(&manager), 1);
+  Post(*info, 420);
   info->SetNotice(nullptr, 0);
   info.reset();  // tells its listeners it goes
-  manager.SetVoicePrompter(nullptr);
   // The guidance is already deleted here, so this must not touch the old object; it relies on the
   // manager having dropped it when told.
   manager.SetGuidance(nullptr);
+  // The next guidance is listened to like the first one.
+  manager.SetGuidance(&guidance_);
+  EXPECT_EQ(guidance_.CountListener(&manager), 1);
+  Post(guidance_, 250);
+  EXPECT_EQ(prompter_.calls, (std::vector<std::string>{"12 3 3 420", "12 3 3 250"}));
+  manager.SetVoicePrompter(nullptr);
+  EXPECT_EQ(manager.GetVoicePrompter(), nullptr);
+}
+
+TEST_F(PowerSaveManagerGuidanceTest, ListensOnlyToTheGuidanceSetLast) {
+  // Declared before the manager, so it outlives it.
+  GuidanceInfo next;
+  PowerSaveManager manager(&environment_);
+  manager.SetVoicePrompter(&prompter_);
+  manager.SetGuidance(&guidance_);
+  manager.SetGuidance(&next);
+  EXPECT_EQ(guidance_.CountListener(&manager), 0);
+  EXPECT_EQ(next.CountListener(&manager), 1);
+  Post(guidance_, 420);
+  EXPECT_TRUE(prompter_.calls.empty()) << "the replaced guidance is not heard";
+  Post(next, 300);
+  EXPECT_EQ(prompter_.calls, (std::vector<std::string>{"12 3 3 300"}));
+  manager.SetGuidance(nullptr);
+  EXPECT_EQ(next.CountListener(&manager), 0);
+  next.SetNotice(nullptr, 0);
 }
 
 }  // namespace
